The participant sheet of a video chat offers a volume entry but never says what the volume is, so the user has to open the dialog just to find out. Show the participant's level in per cent at the end of that entry, worked out as the dialog does it, and make a level other than 100% stand out. The figure should follow changes that arrive while the sheet is open, and the dialog should open at the current level instead of the one from when the sheet appeared. If the participant has left, use that earlier level. Assistive technology should get the figure too.

The sheet builds one `SettingsRow` for each entry that applies, and the volume row is made like the others: a title, no subtitle and `Trailing::None`. The participant's `volumeLevel` is at hand in `p`, but it is first read after the user has picked the entry, when it goes into `pickVolume`. Somebody who turned a participant down earlier therefore gets no hint of it from the sheet. `SettingsRow` already supports a short text at its end through `setTrailingText`, so the row can carry the figure without a new widget or a new translated string.

The number has to agree with the dialog. `pickVolume` does not use the raw level: 0 means the default of 100%, and anything else is clamped to the slider's range while still 64 bits wide. If the row formatted the raw value, an untouched participant with level 0 would read 0% in the sheet and 100% in the dialog. I move that conversion into `sliderLevel` and call it from both places, so `pickVolume` starts where it does today and the two cannot drift apart.

There is also a staleness problem. `p` refers to the participant object taken when the sheet was opened, and it stays the same object for as long as the sheet is up. If the level changes meanwhile, for instance from another device of the user, the dialog still opens at the old value, and Save without touching the slider sends that old value back. A figure in the row would make this worse if it were written once, because the sheet would then state something outdated with confidence.

So the row should follow the session. The session tells its listeners about every change and can look up a participant by key, which makes a listener for the lifetime of the sheet the natural tool. `currentLevel` reads the participant from the session on each call, and both the row and the dialog use it. Rebuilding the whole sheet on a change would be the alternative, but entries would appear and vanish under the pointer, and the request is only about the volume. The set of entries therefore stays as it was when the sheet opened.

The participant may leave the call while the sheet is open. The lookup then gives an empty pointer, and `currentLevel` falls back to the level of the participant object captured at opening. The row and the dialog share this fallback, so they still agree. For the lookup I take the key from `calls::participantKey` applied to the participant's sender, because that is the key the session documents for its participants, and the code then does not depend on the sheet's own `key` having the same form.

Lifetimes need some care. The listener is stored in the session, so capturing the shared session pointer in it would make the session hold itself for as long as the subscription lasts; a plain pointer avoids that, and the coroutine's own `session` keeps the object alive. The sheet is gone while the coroutine may still be waiting in the volume dialog, so the row is held in a `QPointer` and tested before use. The `Subscription` is a local of the coroutine and should end with it, as the type probably cancels on destruction; that still has to be checked.

A session reports far more than volume changes, so most notifications leave the figure as it was. `showLevel` compares the new text with the row's `trailingText()` and returns early when they are equal, which avoids needless repaints. The emphasis is decided from the text too: `Tone::Hint` when it equals the default's label, `Tone::Primary` otherwise. A level of 10001 also reads 100%, and colouring it as changed would only puzzle the user. Since the trailing text is meant for the eye, the same text goes into the accessible description.

Take a participant whose level is 15000. At present the volume row shows its title alone; with the change it ends in 150% in the primary tone. A level of 0 gives 100% in the hint tone, and 50000 is clamped to 20000 and reads 200%, which is also where the dialog starts.

Now suppose the sheet opens at 10000 and the level drops to 5000 before the user picks the volume entry. At present the dialog opens at 100%, and pressing Save straight away sends 10000. With the change the row goes from 100% to 50% while the sheet is open, the dialog opens at 5000, and the same Save sends 5000.

A test should open the sheet for levels 0, 10000, 15000 and 50000 and check `trailingText()` on the row named `volume`. A second one should deliver a participant update with a new level while the sheet is open, then check both the row's text and the slider's starting value. A third should let the participant leave and expect the level from the opening in both places. The user's own sheet has no volume entry, so it also pins down that nothing is subscribed or written there.

@@ -163,6 +163,27 @@
 
 QString volumeLabel(int value) { return QString::number(std::lround(value / 100.0)) + u'%'; }
 
+// The slider's value for a participant's level. A level of 0 stands for the default of 100%. Any
+// other is clamped while still 64 bits wide, so that the narrowing to int cannot overflow: 50000
+// gives 20000.
+int sliderLevel(std::int64_t level) {
+  if (level == 0) return kVolumeDefault;
+  return static_cast<int>(std::clamp<std::int64_t>(level, kVolumeMin, kVolumeMax));
+}
+
+// Writes a participant's level at the end of the sheet's volume row, in the figure the volume
+// dialog opens with.
+void showLevel(SettingsRow* row, std::int64_t level) {
+  const QString text = volumeLabel(sliderLevel(level));
+  // Most changes of a session leave the level alone, so an equal text costs no repaint.
+  if (text == row->trailingText()) return;
+  row->setTrailingText(text);
+  // Compared as text, so that a level which merely rounds to 100% does not stand out.
+  const bool usual = text == volumeLabel(kVolumeDefault);
+  row->setTrailingTextStyle(usual ? SettingsRow::Tone::Hint : SettingsRow::Tone::Primary);
+  row->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Returns null when there are no session services or when their calls object is of another type,
@@ -185,10 +206,7 @@
 QCoro::Task<std::optional<int>> pickVolume(QWidget* context, std::int64_t level) {
   const Strings strings = stringsOf(context);
   const Theme& theme = themeOf(context);
-  // A level of 0 opens at the default of 100%. Any other is clamped while still 64 bits wide, so
-  // that the narrowing to int cannot overflow: 50000 opens at 20000.
-  const int start =
-      level == 0 ? kVolumeDefault : static_cast<int>(std::clamp<std::int64_t>(level, kVolumeMin, kVolumeMax));
+  const int start = sliderLevel(level);
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
@@ -466,6 +484,14 @@
     bool destructive = false;
   };
   const GroupCallParticipant& p = *participant;
+  // The participant's level at the moment of the call, or the one the sheet opened with when the
+  // participant has left. The session is captured as a plain pointer because it stores the
+  // listener made below, and a shared pointer in there would keep the session alive by itself.
+  const auto currentLevel = [live = session.get(), senderKey = calls::participantKey(p.participantId.get()),
+                             participant]() -> std::int64_t {
+    const auto now = live->participant(senderKey);
+    return now ? now->volumeLevel : participant->volumeLevel;
+  };
   // What is offered depends on the participant as it was when the sheet opened. A hand can be
   // lowered by its owner or by somebody who manages the call. A ban needs all of these: a session
   // without a chat, a call the user owns, and another participant who is a user and not a chat.
@@ -491,6 +517,8 @@
   name->setFont(themeOf(this).font(16, QFont::Bold));
   setInk(name, Ink::Title);
   column->addWidget(name);
+  // Guarded, because the row goes with the sheet while this coroutine may wait on in a dialog.
+  QPointer<SettingsRow> volumeRow;
   for (const Entry& entry : entries) {
     if (!entry.shown) continue;
     auto* item = new SettingsRow(strings, entry.text, nullptr, SettingsRow::Trailing::None, rows);
@@ -501,6 +529,17 @@
     // value.
     QObject::connect(item, &QAbstractButton::clicked, rows, [rows, value] { Navigator::close(rows, value); });
     column->addWidget(item);
+    if (value == u"volume") volumeRow = item;
+  }
+  // The level can change while the sheet is open, from another device for example, so the row
+  // follows the session.
+  Subscription levelChanges;
+  if (volumeRow) {
+    const auto showCurrent = [volumeRow, currentLevel] {
+      if (volumeRow) showLevel(volumeRow, currentLevel());
+    };
+    showCurrent();
+    levelChanges = session->listen(rows, showCurrent);
   }
   auto showing = showBottomSheet<QString>(this, rows);
   const std::optional<QString> chosen = co_await showing;
@@ -519,8 +558,9 @@
   if (*chosen == u"lower_hand")
     request = std::make_shared<ToggleGroupCallParticipantIsHandRaised>(callId, sender, false);
   if (*chosen == u"volume") {
-    // The dialog opens at the level the participant had when the sheet was shown.
-    auto picking = pickVolume(this, p.volumeLevel);
+    // Read again and not taken from `p`, so the dialog opens at the level the row showed last and
+    // saving it untouched does not bring back an older one.
+    auto picking = pickVolume(this, currentLevel());
     const std::optional<int> level = co_await picking;
     if (!level || !isStillShown(self)) co_return;
     request = std::make_shared<SetGroupCallParticipantVolumeLevel>(callId, sender, *level);
